When settings fail to load, the error text gives little help in putting them right. A missing file is reported by path alone, even when the path came from VENDAS_SETTINGS or the default location. The pass phrase errors use "banco/frase_senha", which is not how the INI file is laid out. The messages should say what to correct and where, and give right counts and grammar for any path and length.

All three messages state a fact and stop there. When `isFile()` is false, the text is "Arquivo de configuração não encontrado: " plus the path. If `caminho` is empty, that path was picked by `CaminhoPadrao()`: it is either the value of VENDAS_SETTINGS or vendas.ini next to the executable (in the working folder when there is no application object). A user who typed no path cannot tell which, and a stale variable looks the same as an installation with no settings file. The two pass phrase messages name the key as "banco/frase_senha", while the file has a `[banco]` section holding a `frase_senha` key.

For the missing file I keep the current sentence and add the origin in parentheses, only when `caminho` is empty. A caller that passes a path knows where it came from, so its message stays as it is. Checking VENDAS_SETTINGS again inside the error branch is enough to tell the two origins apart. Having `CaminhoPadrao()` report the origin would mean changing its declaration, which is too much for one text. With the variable set to /opt/loja.ini and no such file, the message today ends at the path. It will go on to say that the path is defined in VENDAS_SETTINGS and that the variable should be corrected or removed.

For the pass phrase, the opening words stay, including "banco/frase_senha", since something may search for them. The empty case now asks for the phrase under `frase_senha` in `[banco]` and states the minimum, so nobody fills in a short one and fails a second time. The short case only asks the user to check that key. I don't want it to suggest inventing a longer phrase, because the local database is keyed from the existing one and would probably no longer open.

The short message has two flaws of its own. A phrase of one character gives "tem 1 caracteres", which should be "tem 1 caractere". The chained `arg` calls also rescan the path once it has been inserted. With a phrase of 13 characters in /srv/loja%1/vendas.ini, the second call puts 13 into the folder name and the third puts 14 where the length belongs. The text then reads "/srv/loja13/vendas.ini", "tem 14 caracteres" and a leftover "%3". Passing all the values to a single `arg` call replaces the markers in one pass, so the same input gives the true path, 13 and 14.

The conditions, the return values and the point where `*out` is written do not change, and the messages still leave the phrase itself out. `erro` may be null, as it is in one of the test callers, so the new text stays under the existing check. Tests should cover an empty `caminho` with the variable set and unset, an explicit missing path whose message is unchanged, an empty phrase, phrases of 1 and 13 characters, and a path containing "%1". Any test that compares a whole message would need checking, though such tests probably look for fragments.

@@ -47,8 +47,18 @@
 {
     const QString path = caminho.isEmpty() ? CaminhoPadrao() : caminho;
     if (!QFileInfo(path).isFile()) {
-        if (erro)
+        if (erro) {
             *erro = QStringLiteral("Arquivo de configuração não encontrado: %1").arg(path);
+            // The user did not type a path that CaminhoPadrao chose, so the message also tells
+            // where it came from and what to correct.
+            if (caminho.isEmpty()) {
+                *erro += qEnvironmentVariable("VENDAS_SETTINGS").isEmpty()
+                    ? QStringLiteral(" (local padrão; coloque o arquivo ali ou indique outro caminho "
+                                     "na variável de ambiente VENDAS_SETTINGS)")
+                    : QStringLiteral(" (caminho definido na variável de ambiente VENDAS_SETTINGS; "
+                                     "corrija ou remova a variável)");
+            }
+        }
         return false;
     }
     Ini ini;
@@ -108,8 +118,9 @@
     if (s.fraseSenhaBanco.isEmpty()) {
         if (erro)
             *erro = QStringLiteral(
-                "A frase-senha do banco de dados (banco/frase_senha) não está configurada em %1")
-                        .arg(path);
+                "A frase-senha do banco de dados (banco/frase_senha) não está configurada em %1: "
+                "informe-a na chave frase_senha da seção [banco], com no mínimo %2 caracteres.")
+                        .arg(path, QString::number(MinimoFraseSenha));
         return false;
     }
     // Characters, not UTF-16 units: a phrase with accents or symbols counts what the user typed.
@@ -117,13 +128,15 @@
     // Twelve letters and one emoji take 14 UTF-16 units but are 13 characters, so they are
     // refused. The message gives the length and the minimum, not the phrase.
     if (tamanho < MinimoFraseSenha) {
+        // One arg call fills every marker at once, so a "%1" inside the path stays as it is.
         if (erro)
             *erro
                 = QStringLiteral("A frase-senha do banco de dados (banco/frase_senha) em %1 é curta demais: "
-                                 "tem %2 caracteres e o mínimo é %3.")
-                      .arg(path)
-                      .arg(tamanho)
-                      .arg(MinimoFraseSenha);
+                                 "tem %2 %3 e o mínimo é %4. "
+                                 "Confira a chave frase_senha na seção [banco].")
+                      .arg(path, QString::number(tamanho),
+                           tamanho == 1 ? QStringLiteral("caractere") : QStringLiteral("caracteres"),
+                           QString::number(MinimoFraseSenha));
         return false;
     }
     *out = s;
